The ps, top and nettop checks barely notice when a reader returns the wrong rows. ps rows for process ids that were not asked for, or two rows for the same id, pass as long as their figures are finite. The top check puts no limit on the number of rows, and the nettop check limits it only by the size of the text in bytes. These checks should also fail when rows cannot be accounted for by the lines of the text, when the shortened ps listing differs from the start of the full one, or when the looked-up processes are not the requested ones.

The `processes` check reads one text in three ways: as a listing cut to `sortedListingLines`, as a lookup of four process ids, and as weights. What it then tests is mostly the content of each row. Percentages must be finite and names must be non-empty and appear in the path, but almost nothing ties the rows to the text or to the request. The only constraints on selection are the two counts, `sortedListingLines` for the listing and 4 for the lookup.

The lookup shows the gap best. `parseMatchingRows` is documented to return rows whose pid is wanted, with the first row of a pid winning. Suppose the text has a header and two well-formed lines that both carry pid 1. If the reader returned both rows, the present check would see a size of 2, which is within 4, and two rows that satisfy `isRow`, so it would return true. It would do the same if the reader returned a single row with pid 99, which is not among 0, 1, 7 and 1502.

The other two tools have a similar weakness. `energy` looks only at whether `power` is finite, so any number of finite rows is acceptable, even for empty text. The nettop entry compares the row count with `text.size()`, which is the number of bytes. For a 400-byte text of three lines it tolerates 400 rows, although at most two lines can stand below a header there.

Both `parseTop` and `parseNettop` promise an empty result without their header, and each row comes from a line of its own below that header. The number of `'\n'` characters is therefore a sound upper bound for them, and I count it in a small helper, `lineBreaks`. With the three-line text and no trailing newline the bound becomes 2. With empty text it becomes 0, so any row at all fails. A trailing newline raises the bound by one, which makes the check slightly more lenient but can never reject a correct result.

The ps figures need slightly different bounds. `parseProcessRows` and `parseWeights` leave out lines that are no row, but nothing in their contract says that a first line which looks like a row is skipped. For these two I allow `lineBreaks(text) + 1`, the largest number of lines that the text can have. `parseMatchingRows` explicitly reads below the first line, so its bound is `lineBreaks(text)` without the extra one.

For the shortened listing I compare two readings of the same text, one with the default `maxLines` and one with `sortedListingLines`. Since the limit only says how many lines are considered, the shorter result has to be the beginning of the longer one, in the same order. `ProcessRow` already has a defaulted `operator==`, so `isBeginningOf` can compare entire rows, including the path and the resident size. It tests the sizes first, because `std::equal` with three iterators would otherwise run past the end of a shorter vector.

For the lookup, `isSelectionOf` takes the wanted ids by value and erases each id when a row uses it. An `erase` that returns 0 means either that the id was never requested or that an earlier row has already used it, so one condition covers both mistakes. In the example above, the second row with pid 1 now makes the check false, and so does the row with pid 99. I write this as a loop and not with `std::ranges::all_of`, because a predicate that modifies a set between calls is not what that algorithm expects. The same loop requires each looked-up row to occur in the full listing, which catches a row whose id is right but whose other fields are not what the line says.

I considered requiring the looked-up row to be the first one with its pid in the full listing. That would be wrong when the first line of arbitrary text happens to parse as a row, because `parseMatchingRows` skips that line and `parseProcessRows` may not. Membership in the full listing is true in either case. I also considered requiring top and nettop rows to come with particular header words, but that would fix a spelling that the contracts of these readers do not state.

The existing conditions stay in force: finite figures, `isRow`, the listing limit, and the limit on the lookup, which now reads `wanted.size()` and is still 4. NaN needs no special treatment in the row comparison, since a row with a NaN percentage already fails `isRow`. The check names stay as they are, so nothing that picks a check by name is affected, and no new fixture directory is needed.

The new conditions rest on what the headers of the readers promise, so the existing fixtures still have to be run against them. Useful texts to pin down are an empty one, a header alone, a listing longer than 50 lines, and a listing that repeats one of the four ids. The full reading adds one more parse per input, and the membership search runs for at most four accepted rows, so the cost for the fuzzer is probably small.

@@ -1,7 +1,8 @@
 /*
  * Property checks for readers of macOS tool output (ps, top, nettop, launchctl, codesign, property
  * lists, icon files): each takes arbitrary text and returns whether the parsed rows and figures
- * are finite, non-empty or bounded. macToolReaders names each check so that the fuzzer and the
+ * are finite, non-empty or bounded, and whether the rows of ps, top and nettop can be accounted
+ * for by the lines of the text. macToolReaders names each check so that the fuzzer and the
  * fixture test can pick it.
  */
 #include "fuzz/Readers.h"
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace swabby {
 namespace {
@@ -39,22 +44,55 @@
            row.path.contains(row.name);
 }
 
+/// The line breaks in the text: the most lines that can stand below its first one.
+std::size_t lineBreaks(Text text)
+{
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+/// Whether the rows are the first ones of the whole listing, in the same order.
+bool isBeginningOf(const std::vector<ProcessRow> &whole, const std::vector<ProcessRow> &rows)
+{
+    return rows.size() <= whole.size() && std::equal(rows.begin(), rows.end(), whole.begin());
+}
+
+/// Whether every row is in the whole listing and has a wanted process id that no other row has.
+bool isSelectionOf(const std::vector<ProcessRow> &whole, const std::vector<ProcessRow> &rows,
+                   std::unordered_set<std::int32_t> wanted)
+{
+    for (const ProcessRow &row : rows) {
+        // The first row of an id uses it up, so a second one fails like an id never asked for.
+        if (wanted.erase(row.pid) == 0 || std::ranges::find(whole, row) == whole.end())
+            return false;
+    }
+    return true;
+}
+
 bool processes(Text text)
 {
-    // No more rows than the listing limit, and no more matches than the four process ids asked
-    // for; every row must pass isRow and every weight must be finite.
+    // No more rows than the listing limit, and no more matches than the process ids asked for;
+    // every row must pass isRow and every weight must be finite. No reading may give more rows
+    // than the text has lines, and matches are read below the first line only. The limited
+    // listing must be the beginning of the whole one, and the matches a selection from it.
+    const std::unordered_set<std::int32_t> wanted{0, 1, 7, 1502};
+    const auto whole = parseProcessRows(text);
     const auto rows = parseProcessRows(text, sortedListingLines);
-    const auto matching = parseMatchingRows(text, {0, 1, 7, 1502});
+    const auto matching = parseMatchingRows(text, wanted);
     const auto weights = parseWeights(text);
-    return rows.size() <= sortedListingLines && std::ranges::all_of(rows, isRow) && matching.size() <= 4 &&
-           std::ranges::all_of(matching, isRow) &&
+    return whole.size() <= lineBreaks(text) + 1 && rows.size() <= sortedListingLines &&
+           std::ranges::all_of(rows, isRow) && isBeginningOf(whole, rows) &&
+           matching.size() <= wanted.size() && matching.size() <= lineBreaks(text) &&
+           std::ranges::all_of(matching, isRow) && isSelectionOf(whole, matching, wanted) &&
+           weights.size() <= lineBreaks(text) + 1 &&
            std::ranges::all_of(weights, [](const auto &weight) { return std::isfinite(weight.cpuPercent); });
 }
 
 bool energy(Text text)
 {
-    // Every row's power figure must be finite.
-    return std::ranges::all_of(parseTop(text), [](const auto &row) { return std::isfinite(row.power); });
+    // Every row needs a line of its own below the header, and its power figure must be finite.
+    const auto rows = parseTop(text);
+    return rows.size() <= lineBreaks(text) &&
+           std::ranges::all_of(rows, [](const auto &row) { return std::isfinite(row.power); });
 }
 
 bool loginItems(Text text)
@@ -98,7 +136,11 @@
              return isMoment(parseStartTime(text));
          }},
         {"top", energy},
-        {"nettop", [](Text text) { return parseNettop(text).size() <= text.size(); }},
+        {"nettop",
+         [](Text text) {
+             // Every row needs a line of its own below the header.
+             return parseNettop(text).size() <= lineBreaks(text);
+         }},
         {"sysctl", [](Text text) { return isMoment(parseBootTime(text)); }},
         {"system_profiler",
          [](Text text) {
